While stop waits up to 10 s for the simulator to end, and while start waits up to 5 s for it to launch, this program's events stand still. Sockets and timers of the program under test freeze exactly when the simulator is going away. Waiting for a line does not have this problem. Both waits should keep the program's events running, with the same time limits and results. Also, when stop has to kill the simulator, output() should include what it printed up to then, because that is what explains the hang. The destructor may keep blocking.

The waits in this class do not treat the program under test alike. waitForLine loops in short steps: it calls processEvents for up to 5 ms, then waitForReadyRead(5), then looks at the output. stop instead calls waitForFinished(10000), and start calls waitForStarted(5000). Those two QProcess calls block the thread and do not return to the application's event loop, so timers and socket notifiers of this program get no turn until they return.

This matters because the simulator and the program under test talk to each other, and the program probably lives in the calling process, as the comment in waitForLine says. When stop sends quit or calls terminate, the simulator presumably closes its connections. The program should be able to react to that while it happens, not in one burst afterwards. A simulator that waits for its peer to respond could even use up the full 10 s only because the peer is frozen.

Take a simulator that needs 3 s to end after quit, and a 50 ms timer in this program. Today the timer does not fire at all during those 3 s, because waitForFinished holds the thread. With the stepped wait the timer gets a turn in each pass, and a pass lasts at most roughly 10 ms plus whatever the handlers take. In both cases stop returns the simulator's exit code, for instance 0 after a normal end.

There is a second gap in stop. If the simulator misses the 10 s limit, stop kills it and returns -1 before it reaches the line that moves the remaining output into output_. Suppose the simulator prints "WAITING" after quit and then hangs. Today stop returns -1 and output() does not contain that line, although it is the best hint about the hang. I want the same -1, but with "WAITING" in output().

The natural solution is to take the loop out of waitForLine and let the three waits share it. I put it into a file-local template, waitUntil, which takes the process, a limit in milliseconds and a condition. It returns true when the condition holds, and false when the process has ended without it or the time is up. It needs no access to private members, so the class declaration stays as it is. The alternative is a nested QEventLoop connected to the finished signal plus a timeout timer, but that would give the class a second style of waiting beside the one it already has.

The order inside the loop matters. The condition is checked before the state of the process, as waitForLine does now. A matching line that arrives together with the end of the simulator is therefore still found. For stop the condition is the end of the process itself, so checking the state first would turn every successful end into a false result.

waitForReadyRead is also suitable when no line is expected. QProcess services the standard input during that call, so the pending quit gets written, and it notices when the child exits. It returns false at once when the process is not running. That is why the condition reads state() and ignores the return value of the wait.

start needs more care. In one pass the process can go from Starting through Running to NotRunning, for example when it rejects its arguments and exits at once. A test for Running would then set ran_ to false, and stop would return -1 where it returns the real exit code today. So I wait until the state is no longer Starting and then ask whether error() is FailedToStart. A missing program still gives ran_ false and makes start return false, while a process that exits quickly with code 2 keeps ran_ true and lets stop return 2.

In waitForLine the matching rule and the results stay the same. The condition appends the new output, splits it and compares whole lines with the prefixes. It stores a match in found, which stays empty when nothing matches. A limit of 0 still returns empty without a single pass, because the elapsed time is compared before the first one.

In stop I deliberately do not collect output on each pass. Decoding with fromLocal8Bit in pieces can damage a multibyte character whose bytes arrive in two reads, and stop has no need for intermediate text. One readAll after the wait, reached on the killed path too, is enough. A flag, inTime, remembers whether the simulator met the limit, so a killed simulator still gives -1 whatever its exit status says.

The destructor keeps its blocking wait of 3 s and the 1 s after the kill. It often runs while a scope unwinds, when objects that event handlers refer to may already be gone, and delivering events at that point is riskier than a short freeze. I state that reason in its comment so that the difference reads as intended. The new behaviour also means that handlers can run inside stop and during the launch, and a slow handler can stretch a limit slightly, since time is checked only between passes. Both are already true of waitForLine.

A test should start a repeating timer, call stop on a simulator that takes noticeable time to end, and check that the timer fired before stop returned. A second case should use a child that prints a line and ignores quit, then expect -1 and the line in output(). For start, a program path that does not exist must still make start return false and stop return -1, and a child that exits at once must still report its own exit code. The server tests already expect stop to return 0 after a normal run, and that expectation continues to hold.

@@ -1,10 +1,10 @@
 /*
  * Drives the simulator as a child process through its standard input and its merged output. start
  * picks a report file of its own and waits for READY. command discards buffered output and writes
- * one line, and waitForLine then scans whole output lines for a prefix while still running this
- * program's events. stop and the destructor end the process; report either has the running
- * simulator write its report file or reads the file it left on exit, and the destructor removes
- * that file.
+ * one line, and waitForLine then scans whole output lines for a prefix. start, waitForLine and
+ * stop keep running this program's events while they wait. stop and the destructor end the process;
+ * report either has the running simulator write its report file or reads the file it left on exit,
+ * and the destructor removes that file.
  */
 #include "app/SimProcess.h"
 
@@ -16,10 +16,32 @@
 
 namespace korven::simproc {
 
+namespace {
+
+// Waits until done holds, the process has ended or the time is up; returns whether done held.
+// The program under test keeps running its events while we wait.
+template <typename Done>
+bool waitUntil(QProcess& process, int milliseconds, Done done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < milliseconds) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Also writes pending input and notices the end of the process.
+    process.waitForReadyRead(5);
+    if (done()) return true;
+    // Once the process has ended nothing more can come, so the wait ends early.
+    if (process.state() == QProcess::NotRunning) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 SimProcess::~SimProcess() {
   if (process_.state() != QProcess::NotRunning) {
     process_.write("quit\n");
-    // Sends a polite quit first, then kills the process if it has not ended after 3 s.
+    // Sends a polite quit first, then kills the process if it has not ended after 3 s. Runs no
+    // events meanwhile: what their handlers refer to may already be gone when this is destroyed.
     if (!process_.waitForFinished(3000)) process_.kill();
     process_.waitForFinished(1000);
   }
@@ -34,19 +56,18 @@
                                           .arg(++started));
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.start(program, QStringList(arguments) << QStringLiteral("--report") << reportPath_);
-  ran_ = process_.waitForStarted(5000);
+  const bool launched = waitUntil(
+      process_, 5000, [this] { return process_.state() != QProcess::Starting; });
+  // A quick process may have ended by now; it still ran, unlike one that failed to start.
+  ran_ = launched && process_.error() != QProcess::FailedToStart;
   // A process that starts but prints no READY within 10 s counts as failed, though ran_ stays true
   // so that stop still returns its exit code.
   return ran_ && !waitForLine({QStringLiteral("READY")}, 10000).isEmpty();
 }
 
 QString SimProcess::waitForLine(const QStringList& prefixes, int milliseconds) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < milliseconds) {
-    // The program under test keeps running its events while we wait.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    process_.waitForReadyRead(5);
+  QString found;
+  waitUntil(process_, milliseconds, [&] {
     output_ += QString::fromLocal8Bit(process_.readAll());
     // Whole lines only: the last piece may still be on its way.
     const QStringList lines = output_.split('\n');
@@ -54,13 +75,15 @@
     // between calls, so each pass rescans from the start of the command's output.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
       for (const QString& prefix : prefixes) {
-        if (lines[i].startsWith(prefix)) return lines[i];
+        if (lines[i].startsWith(prefix)) {
+          found = lines[i];
+          return true;
+        }
       }
     }
-    // Once the process has ended no more output can come, so the wait ends early.
-    if (process_.state() == QProcess::NotRunning) return {};
-  }
-  return {};
+    return false;
+  });
+  return found;
 }
 
 QString SimProcess::command(const QString& line, const QStringList& answerPrefixes) {
@@ -72,22 +95,26 @@
 }
 
 int SimProcess::stop(bool terminate) {
+  bool inTime = true;
   if (process_.state() != QProcess::NotRunning) {
     if (terminate) {
       process_.terminate();
     } else {
       process_.write("quit\n");
     }
-    if (!process_.waitForFinished(10000)) {
+    const auto ended = [this] { return process_.state() == QProcess::NotRunning; };
+    inTime = waitUntil(process_, 10000, ended);
+    if (!inTime) {
       process_.kill();
-      process_.waitForFinished(1000);
-      // A process that had to be killed after 10 s counts as a failure.
-      return -1;
+      waitUntil(process_, 1000, ended);
     }
   }
+  // After a kill too: the last lines may tell why the simulator did not end.
   output_ += QString::fromLocal8Bit(process_.readAll());
-  // A crash, or a process that never started, gives -1 whatever the exit code.
-  return ran_ && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  // A process that had to be killed after 10 s, crashed or never started gives -1 whatever the
+  // exit code.
+  const bool normal = inTime && ran_ && process_.exitStatus() == QProcess::NormalExit;
+  return normal ? process_.exitCode() : -1;
 }
 
 QJsonArray SimProcess::report() {
